The test for an event raised by writing a control should prove that the writer gets back the very exception its handler threw. Today the four throwing writes are satisfied by a std::runtime_error with any text, so a replaced or reworded error would go unnoticed. Check the text as well, and have a failure say what came back instead, so a regression is easy to understand.

AnEventRaisedByWritingAControlHandsItsExceptionToTheWriter wires a handler that throws to a text box, a check box, an option button and a list, and gives each exception its own text: "change", "check", "option" and "list". The writes are then checked with EXPECT_THROW and std::runtime_error, which looks at the type and ignores the text. The four texts are therefore never compared with anything, although the test name promises that the handler's own exception reaches the writer.

The gap matters because a control could catch the handler's exception and throw a fresh std::runtime_error with a general text. Suppose form.box.setText("written") threw std::runtime_error("event failed"). The present check passes, since the type fits. With the text compared to "change", the same write fails and the message quotes both "change" and "event failed". If form.check.setValue(1) lets std::runtime_error("check") through, it passes both before and after.

I could put a try block with a FAIL call around each of the four writes, but that repeats the same catch logic four times and buries the writes. A small function, throwsRuntimeError, that runs the write and returns a ::testing::AssertionResult keeps each check on one line, and EXPECT_TRUE prints the explanation at the line of the write that failed. Returning only the caught text as a string would also be short, but it would need an invented value for the case where nothing is thrown. The function belongs in the anonymous namespace beside the fixture, because it needs none of the fixture's members. It has to spell out ::testing, since wm::ui has a testing namespace too and the file probably pulls wm::ui in with a using directive.

The function has to tell four failures apart: a std::runtime_error with the wrong text, another std::exception, something that is no std::exception, and no exception at all. The order of the catch clauses matters, so std::runtime_error comes before its base std::exception. Any type derived from std::runtime_error is still accepted, as EXPECT_THROW accepts it today, so the type requirement is as strict as before and the text is an additional condition. Because foreign exceptions are caught as well, a wrong type is recorded as an ordinary failed expectation and the remaining writes are still tried.

The surrounding checks stay: the box still has to hold "written", the check box 1 and the option button true after the throw, repeating the box and check box writes must still throw nothing, and the reporter must still have received nothing. guard.h says that events raised by code that writes a control run outside the guards, so that their exceptions reach the writer. I therefore expect the original texts to arrive unchanged, and no control needs to change for this. I do not add a check of the list's index after its throw, because whether the index is stored before Click runs still has to be confirmed in the list's own code.

@@ -97,6 +97,28 @@
     std::vector<std::string> reported;
     std::vector<MousePointer> pointerWhenReported;
 };
+
+// Runs a write and tells whether it threw a std::runtime_error with exactly this text, as the
+// handler threw it. Otherwise the failure message says what came back instead.
+::testing::AssertionResult throwsRuntimeError(const std::function<void()>& write, const std::string& what)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        if (e.what() == what)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the text \"" << what << "\", but got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a std::runtime_error \"" << what
+                                             << "\", but got another exception: \"" << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "expected a std::runtime_error \"" << what
+                                             << "\", but got something that is no std::exception";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a std::runtime_error \"" << what << "\", but nothing was thrown";
+}
 
 }  // namespace
 
@@ -192,23 +214,23 @@
 {
     form.box.Change = [] { throw std::runtime_error("change"); };
     // The text is stored before Change runs, so it remains written even though the call throws.
-    EXPECT_THROW(form.box.setText("written"), std::runtime_error);
+    EXPECT_TRUE(throwsRuntimeError([&] { form.box.setText("written"); }, "change"));
     EXPECT_EQ(form.box.text(), "written");
     // Writing the same text again changes nothing and raises nothing.
     EXPECT_NO_THROW(form.box.setText("written"));
 
     form.check.Click = [] { throw std::runtime_error("check"); };
-    EXPECT_THROW(form.check.setValue(1), std::runtime_error);
+    EXPECT_TRUE(throwsRuntimeError([&] { form.check.setValue(1); }, "check"));
     EXPECT_EQ(form.check.value(), 1);
     EXPECT_NO_THROW(form.check.setValue(1));
 
     form.option.Click = [] { throw std::runtime_error("option"); };
-    EXPECT_THROW(form.option.setValue(true), std::runtime_error);
+    EXPECT_TRUE(throwsRuntimeError([&] { form.option.setValue(true); }, "option"));
     EXPECT_TRUE(form.option.value());
 
     form.list.Click = [] { throw std::runtime_error("list"); };
     // Setting the index raises Click, and its exception reaches the caller in the same way.
-    EXPECT_THROW(form.list.setListIndex(1), std::runtime_error);
+    EXPECT_TRUE(throwsRuntimeError([&] { form.list.setListIndex(1); }, "list"));
     // Exceptions handed back to the writing code never go to the reporter.
     EXPECT_TRUE(reported.empty());
 }
